Text that passes between Java and native code does not survive intact when it goes beyond simple characters. `jstring2string` gives a character above U+FFFF, such as an emoji, in JNI's modified UTF-8 instead of standard UTF-8, and `newStringUTF` hands standard UTF-8 to a call that expects the modified form and stops at a zero byte. Both should convert between Java strings and standard UTF-8, keeping embedded zero characters. Malformed UTF-8 and unpaired surrogates in a Java string should become U+FFFD. Text already held in modified UTF-8 should still be accepted by `newStringUTF`.

The two string functions rely on `GetStringUTFChars` and `NewStringUTF`. Despite their names, JNI defines both in terms of modified UTF-8. That encoding matches standard UTF-8 for most text, which is why the problem is easy to miss. It differs in two places: a character above U+FFFF is written as two surrogates of three bytes each, and U+0000 is written as the two bytes C0 80.

`jstring2string` copies the VM's buffer straight into a `std::string`, so the modified form leaks into native code. Take a Java string holding U+1F600, which is the code units D83D DE00. By the JNI definition, the present lines give the six bytes ED A0 BD ED B8 80. A standard UTF-8 reader treats those as invalid, because surrogates may not be encoded on their own. The load hook fills `g_dataDir` through this function, so a directory name with such a character would probably not match the real one on disk.

The opposite direction has the same fault. `newStringUTF` passes `s.c_str()` to `NewStringUTF`. If native code holds U+1F600 as standard UTF-8, the bytes are F0 9F 98 80, and modified UTF-8 has no four-byte form. What the VM does with them is outside the JNI contract, so the result may differ between VMs. The bridge passes its argument text through here, so this is a normal path for the program.

There is also the zero byte. The present comment on `newStringUTF` admits that the text ends at the first one, and it gives the reason: the text goes over as a C string. For a `std::string` holding the three bytes 61 00 62, Java receives just "a". In the other direction, U+0000 arrives as C0 80 and not as one zero byte. Neither result is a choice about what the text means; both follow from the JNI call used.

I could keep the two UTF calls and translate between standard and modified UTF-8 around them. That needs a decoder and an encoder anyway, and then the VM converts a second time. Going through UTF-16 is simpler, because Java strings are defined as UTF-16 code units and JNI offers calls with an explicit length for them. `NewString` takes a pointer and a count, so a zero is an ordinary unit. `GetStringRegion` copies into memory I own, so there is no VM buffer to release on any path. Calling Java's own `String` encoding methods would also work, but it needs several method lookups and more local references for a small piece of arithmetic.

The conversions become small functions in the anonymous namespace. `utf16ToUtf8` joins a high surrogate with the low surrogate after it and passes the code point to `appendUtf8`, which writes one to four bytes. For D83D DE00 it computes 1F600 and writes F0 9F 98 80. `utf8ToUtf16` does the reverse: from F0 9F 98 80 it builds 1F600 again and pushes D83D and DE00. The bytes 61 00 62 become three units, and `NewString` receives a length of 3.

Malformed input needs a defined answer. An unpaired surrogate in a Java string has no standard UTF-8 form, so it becomes U+FFFD, written as EF BF BD. This guarantees that `jstring2string` returns well-formed UTF-8. In `utf8ToUtf16`, a stray continuation byte, an impossible lead byte, a truncated sequence, an overlong form or a value above 10FFFF also becomes U+FFFD, and decoding goes on with the next unread byte. For the bytes E2 82 41, the result is U+FFFD followed by "A", because 41 is not a continuation byte and is therefore left to be read as a character of its own.

I keep two deliberate exceptions to strict decoding. Native code may hold text that `jstring2string` returned in the modified form, perhaps saved earlier, and `NewStringUTF` accepts that form today. So C0 80 still decodes to zero, and a three-byte surrogate is passed on as its code unit. The bytes ED A0 BD ED B8 80 therefore still give D83D DE00 in Java. A strict decoder would turn that text into replacement characters, which would be a regression for input that is legitimate under the present contract. The other overlong forms get no such exception.

Empty text needs some care because `data()` on an empty vector may be null. In `jstring2string` I return "" as soon as the length is zero. In `newStringUTF` an empty string must still produce a real, empty Java string and not null, so I pass the address of a local `jchar` with a length of 0. That avoids depending on how a VM treats a null pointer there.

The contract around failures stays as it is. A null `jstring` or a missing environment gives "", and a null `env` gives a null `jstring`. `GetStringRegion` can raise an exception for a bad range; the range here comes from `GetStringLength`, so I don't expect one, but I still call `clearException` and return "" if it reports something. When `NewString` fails and returns null, the existing `clearException` call handles it. The result is still a local reference that the caller owns, and no signature changes.

The comments on both functions need new wording. One speaks of releasing the VM's buffer, which no longer exists, and the other promises that the text ends at the first zero byte. The replacements should say that the native side is standard UTF-8 and mention what happens to unpaired surrogates and malformed bytes. The file also needs `<vector>` for the unit buffers and `<cstddef>` for `std::size_t`.

Tests for this need a real VM, since the conversions sit behind the two public functions. They should check exact bytes from `jstring2string` for a Java string with U+1F600, and the length and code units of the Java string that `newStringUTF` builds from F0 9F 98 80. A round trip alone is not enough, because two matching errors could cancel out. Further cases worth pinning down are 61 00 62 in both directions, empty text, a lone D83D, the truncated E2 82 41, and the older six-byte form as input. Plain ASCII and characters such as U+00E9 should give the same results as before.

@@ -2,6 +2,8 @@
 #include "engine/jni_helper.h"
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -13,6 +15,65 @@
 // may read it; until it is set, lookups fail quietly. A successful lookup hands the caller a class
 // reference to drop with release().
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// JNI's "UTF" calls use modified UTF-8, which differs from the standard above U+FFFF and for
+// U+0000. Text therefore crosses as UTF-16 and is converted here.
+constexpr jchar kReplacement = 0xFFFD;   // stands for input that cannot be decoded
+
+// Appends one code point as one to four bytes.
+void appendUtf8(std::string& out, char32_t cp) {
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};   // by continuation bytes
+  const int count = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[count] | (cp >> (6 * count)));
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+std::string utf16ToUtf8(const std::vector<jchar>& units) {
+  std::string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t cp = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+    if (cp >= 0xD800 && cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (cp >= 0xD800 && cp < 0xE000) {
+      cp = kReplacement;   // half of a pair
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Malformed input becomes kReplacement and decoding goes on after it. The two special forms of
+// modified UTF-8, C0 80 and encoded surrogates, are accepted, as native code may hold such text.
+std::vector<jchar> utf8ToUtf16(const std::string& s) {
+  static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};   // by continuation bytes
+  std::vector<jchar> out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+      out.push_back(kReplacement);
+      continue;
+    }
+    const int count = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t cp = count ? lead & (0x3F >> count) : lead;
+    int left = count;
+    for (; left > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; --left)
+      cp = (cp << 6) | (s[i++] & 0x3F);
+    const bool zero = count == 1 && cp == 0;   // C0 80
+    if (left > 0 || cp > 0x10FFFF || (cp < kSmallest[count] && !zero)) cp = kReplacement;
+    if (cp < 0x10000) {
+      out.push_back(static_cast<jchar>(cp));
+    } else {
+      out.push_back(static_cast<jchar>(0xD800 + ((cp - 0x10000) >> 10)));
+      out.push_back(static_cast<jchar>(0xDC00 + (cp & 0x3FF)));
+    }
+  }
+  return out;
+}
 
 bool lookup(JniMethodInfo& info, const char* classPath, const char* method, const char* signature,
             bool isStatic) {
@@ -88,27 +149,28 @@
   return lookup(info, classPath, method, signature, false);
 }
 
-// Copies the characters and releases the VM's buffer before returning; s itself stays the
+// Returns the text as standard UTF-8, with U+FFFD for an unpaired surrogate; s itself stays the
 // caller's. Null or failure gives "".
 std::string JniHelper::jstring2string(jstring s) {
   if (!s) return "";
   JNIEnv* env = getEnv();
   if (!env) return "";
-  const char* chars = env->GetStringUTFChars(s, nullptr);
-  if (!chars) {
-    clearException(env);
-    return "";
-  }
-  std::string out(chars);
-  env->ReleaseStringUTFChars(s, chars);
-  return out;
+  const jsize length = env->GetStringLength(s);
+  if (length <= 0) return "";
+  std::vector<jchar> units(static_cast<std::size_t>(length));
+  env->GetStringRegion(s, 0, length, units.data());
+  if (clearException(env)) return "";
+  return utf16ToUtf8(units);
 }
 
-// Returns a local reference that the caller owns, or null. The text ends at the first zero byte,
-// as it is passed as a C string.
+// Returns a local reference that the caller owns, or null. s is UTF-8 and is passed in full, zero
+// bytes included; malformed bytes become U+FFFD.
 jstring JniHelper::newStringUTF(JNIEnv* env, const std::string& s) {
   if (!env) return nullptr;
-  jstring js = env->NewStringUTF(s.c_str());
+  const std::vector<jchar> units = utf8ToUtf16(s);
+  const jchar none = 0;   // an empty vector may have no buffer to point at
+  jstring js = env->NewString(units.empty() ? &none : units.data(),
+                              static_cast<jsize>(units.size()));
   if (!js) clearException(env);
   return js;
 }
